The tests for the home page controls leave several drawn states unchecked. The step bubble has three filled button styles, each with its own hover and press colour, but a mix-up between those colours would go unnoticed. In the picture loop, the last picture and the mark that moves along the indicator are not looked at after a tick. The home buttons lack checks for a right-button press and for the settings button going back to its normal fill. Please cover these states for the controls as they behave now, keeping all existing checks.

The controls in this test are painted by hand, so a wrong brush or a wrong offset raises no error anywhere. Only a pixel probe notices it. The probes that exist are sound, but they stop at a few states, and the states they skip are the ones where a slip in the paint code is most likely.

The bubble shows this best. NavigateWidget holds nine fill brushes: a normal, a hover and a pressed one for each of the styles 0, 1 and 2. The check that ends the test before the first-hint test reads (86, 95, 103), which is the normal fill of style 1. If the hover brushes of styles 0 and 2 were swapped, that check would still pass. The header also says that any other style draws the text only, and that should hold under the pointer as well as at rest.

I want a table for this rather than nine separate tests. Each row has a style and its three expected colours, and a fourth row uses style 7 with the background colour (52, 63, 72) in all three columns. An inner loop runs each row once on the previous button and once on the next button. The widget keeps separate hover and press flags for the two buttons, so testing one side says nothing about the other. SCOPED_TRACE puts the style and the side into a failure message; without it, the failing combination would be hard to find.

The position of the probe matters. Style 2 has an outline pen of its own, and a point too near the edge could read that pen instead of the fill. I take the point 10 pixels in from the left and 15 pixels down from the top of a button 30 pixels high. That is mid height, so the rounding of the corners does not reach it, and it is far from the middle, where text would be drawn. The new test sets no button text anyway.

The order of events follows real use. The pointer moves onto the button, the left button goes down, it comes up again, and the pointer moves back to the hint. For style 0 the probe should read (65, 134, 170), then (54, 111, 141), then (47, 98, 124), and finally (65, 134, 170) again. While the first button is pressed, the same point in the other button must still show its normal fill, which catches a flag that both sides share by mistake. I make no claim about the colour between the release and the move away, because the header does not settle whether hover survives a release.

In the picture loop the weakness is in the ticks. After the first tick the test reads green at (20, 20), then it ticks twice and checks only that the index is 0. Index 2 is passed over without a check, so a blue picture that is never drawn would not be noticed. An index that went from 1 to 0 and stayed there would also satisfy the last check. Checking the index and the picture after each tick closes both gaps.

The mark in the indicator has a similar gap. It is probed at x0 + 24 for the first picture and is not probed again after a tick, so a mark that never moves would pass. The bar is 48 wide for one picture and 88 for three, so each further picture takes 20. The mark therefore has to move 20 to the right per tick: its centre is at x0 + 24, then x0 + 44, then x0 + 64, and after the wrap it is back at x0 + 24. The mark is 32 wide, so at rest it ends at x0 + 40. The probe at x0 + 44 lies beyond that end, which means a mark that stays in place cannot satisfy it.

A list of two pictures is worth its own short case, since it is the smallest list that can turn. The width should be 68. In a view 400 wide the bar then starts at 166, so after one tick the mark must be white at x 210. The timer should be active, because the list has something to turn to. A second tick brings the index back to 0 before the list of three is set, so the checks that follow start from the same index as today and do not depend on whether SetPixmapList resets it.

For the home card I add a press with the right button while the card is hovered. MolvraButton documents its pressed flag as a left-button flag, so IsPressed must stay false and the card must keep its hover fill. The right button is released again before the left press that the test already sends, so the pressed fill is still checked from a clean state.

The settings button is checked at rest and under hover, and the test ends there. I continue it with a left press and a release inside the button, after which it must be hovered, not pressed, and white again. A leave event must then bring back (225, 233, 237). During the press I check only the flag and not the colour. The expected pressed colour is not stated in the button's header, and a guessed number would be worse than no number.

One small helper, PixelAt, reads a single pixel of a freshly grabbed widget. The style test needs this five times per round, and the expectation lines stay short with it. I leave the existing probes as they are, because rewriting them would add noise without checking anything more.

An alternative would be to compare whole rendered images with stored ones. That would cover more at once, but it would also depend on the fonts of the machine, and a failure would not say which state is wrong. Single pixels at points derived from the layout numbers fit the way these tests already work. The cost is that a later change to a colour or a spacing has to be made here too, which is reasonable for values that users see directly.

@@ -22,6 +22,9 @@
 namespace {
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+
+// One pixel of the widget as it would be drawn now.
+QColor PixelAt(QWidget& widget, const QPoint& point) { return QColor(Grab(widget).pixel(point)); }
 
 }  // namespace
 
@@ -92,6 +95,44 @@
   EXPECT_EQ(QColor(image.pixel(prevCorner)), QColor(86, 95, 103));
 }
 
+TEST(NavigateWidget, FillsOfEachStyleFollowHoverAndPressOnBothButtons) {
+  struct StyleFills {
+    int style;
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+  };
+  const QColor background(52, 63, 72);
+  // Style 7 has no fill, so the background shows in every state.
+  const StyleFills table[] = {{0, QColor(65, 134, 170), QColor(54, 111, 141), QColor(47, 98, 124)},
+                              {1, QColor(86, 95, 103), QColor(107, 115, 122), QColor(38, 46, 53)},
+                              {2, QColor(55, 82, 99), QColor(46, 68, 82), QColor(40, 60, 72)},
+                              {7, background, background, background}};
+  for (const StyleFills& fills : table) {
+    for (const bool onNext : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << fills.style << (onNext ? ", next" : ", previous"));
+      NavigateWidget bubble;
+      bubble.SetPrevStepButtonState(fills.style);
+      bubble.SetNextStepButtonState(fills.style);
+      bubble.SetHintText("Cut the model");
+      const QRect used = onNext ? bubble.NextButtonRect() : bubble.PrevButtonRect();
+      const QRect other = onNext ? bubble.PrevButtonRect() : bubble.NextButtonRect();
+      // Half way down and 10 pixels in: clear of the outline of style 2 and of the rounded corners.
+      const QPoint inset(10, 15);
+      EXPECT_EQ(PixelAt(bubble, used.topLeft() + inset), fills.normal);
+      SendMouse(&bubble, QEvent::MouseMove, used.center(), Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(PixelAt(bubble, used.topLeft() + inset), fills.hover);
+      SendMouse(&bubble, QEvent::MouseButtonPress, used.center(), Qt::LeftButton, Qt::LeftButton);
+      EXPECT_EQ(PixelAt(bubble, used.topLeft() + inset), fills.pressed);
+      EXPECT_EQ(PixelAt(bubble, other.topLeft() + inset), fills.normal);
+      // Released, then moved back onto the hint.
+      SendMouse(&bubble, QEvent::MouseButtonRelease, used.center(), Qt::LeftButton, Qt::NoButton);
+      SendMouse(&bubble, QEvent::MouseMove, QPoint(200, 25), Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(PixelAt(bubble, used.topLeft() + inset), fills.normal);
+    }
+  }
+}
+
 TEST(NavigateWidget, BeforeTheFirstHintNothingIsDrawnOrClickable) {
   NavigateWidget bubble;
   EXPECT_EQ(bubble.size(), QSize(430, 100));
@@ -139,6 +180,17 @@
   view.OnTimeout();
   EXPECT_EQ(view.CurrentIndex(), 0);
 
+  // One picture gives 48 and three give 88, so each further one adds 20. The current mark moves by
+  // the same 20: its centre is 24 into the bar for the first picture and 44 for the second.
+  view.SetPixmapList({red, green});
+  EXPECT_DOUBLE_EQ(view.GetIndicatorWidth(), 68);
+  EXPECT_TRUE(view.LoopTimer()->isActive());
+  view.OnTimeout();
+  EXPECT_EQ(view.CurrentIndex(), 1);
+  EXPECT_EQ(PixelAt(view, QPoint((400 - 68) / 2 + 44, 300 - 54 + 12)), QColor(Qt::white));
+  view.OnTimeout();
+  EXPECT_EQ(view.CurrentIndex(), 0);
+
   view.SetPixmapList({red, green, blue});
   EXPECT_DOUBLE_EQ(view.GetIndicatorWidth(), 88);
   QImage shown = Grab(view);
@@ -149,10 +201,17 @@
   view.OnTimeout();
   EXPECT_EQ(view.CurrentIndex(), 1);
   EXPECT_EQ(QColor(Grab(view).pixel(20, 20)), QColor(Qt::green));
+  const QPoint firstMark(x0 + 24, 300 - 54 + 12);
+  EXPECT_EQ(PixelAt(view, firstMark + QPoint(20, 0)), QColor(Qt::white));
   // Two ticks from index 1 go to 2 and then wrap to 0.
   view.OnTimeout();
+  EXPECT_EQ(view.CurrentIndex(), 2);
+  EXPECT_EQ(PixelAt(view, QPoint(20, 20)), QColor(Qt::blue));
+  EXPECT_EQ(PixelAt(view, firstMark + QPoint(40, 0)), QColor(Qt::white));
   view.OnTimeout();
   EXPECT_EQ(view.CurrentIndex(), 0);
+  EXPECT_EQ(PixelAt(view, QPoint(20, 20)), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(view, firstMark), QColor(Qt::white));
 }
 
 TEST(MainPageButton, FillsFollowHoverAndPressAndReturnAfterLeaving) {
@@ -191,6 +250,11 @@
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(&card, &enter);
   EXPECT_TRUE(near(probe(card), hover)) << probe(card).name().toStdString();
+  // Only the left button presses the card: under the right one it keeps the hover fill.
+  SendMouse(&card, QEvent::MouseButtonPress, QPoint(60, 50), Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(card.IsPressed());
+  EXPECT_TRUE(near(probe(card), hover));
+  SendMouse(&card, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::RightButton, Qt::NoButton);
   SendMouse(&card, QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton, Qt::LeftButton);
   EXPECT_TRUE(near(probe(card), pressed)) << probe(card).name().toStdString();
   // Released outside, then the pointer leaves: the normal fill again.
@@ -202,6 +266,16 @@
   EXPECT_TRUE(near(probe(setting), QColor(225, 233, 237)));
   QApplication::sendEvent(&setting, &enter);
   EXPECT_TRUE(near(probe(setting), QColor(255, 255, 255)));
+  // Released inside, the button is still hovered; leaving it brings the normal fill back.
+  SendMouse(&setting, QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(setting.IsPressed());
+  SendMouse(&setting, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(setting.IsPressed());
+  EXPECT_TRUE(setting.IsHovered());
+  EXPECT_TRUE(near(probe(setting), QColor(255, 255, 255)));
+  QApplication::sendEvent(&setting, &leave);
+  EXPECT_FALSE(setting.IsHovered());
+  EXPECT_TRUE(near(probe(setting), QColor(225, 233, 237)));
 }
 
 TEST(HomeResources, EveryNamedPictureResolves) {
